A work folder that has a sub-folder in it is not removed today: its destructor takes the files at the top and leaves the rest, and later clean-ups in the same parent fail on it in the same way. Separately, a clean-up misses what killed programs left when the folder descriptor it is given has already been listed once. Both leave marked remains in the user's folders. A work folder should go together with its sub-folders, symbolic links being removed but not followed, and a clean-up should find the remains however often that descriptor was listed before.

The clean-up has two weak spots, and both end in the same way: something with our mark stays in the user's folder. One is in `removeWorkDir`, which assumes that a work folder holds files only. The other is in `forEachEntry`, which lists a folder through a duplicate of the descriptor it is given.

I start with `removeWorkDir`. It calls `unlinkat` with flags 0 on each entry and then removes the folder with `AT_REMOVEDIR`. On Linux the first call fails with `EISDIR` when the entry is a folder, and the result is ignored. The last call then fails with `ENOTEMPTY`, and that is ignored too. Nothing tells the caller that the folder is still there.

The remains also do not heal. `removeLeft` hands a folder left by a killed program to the same `removeWorkDir`, so the next clean-up fails on the same sub-folder, and so does the one after it. `OwnWorkDir::filePath` gives out a path for any name, so nothing prevents a user of the class, or a library writing there, from making a folder inside. The print code only asks for `print.pdf`, so this is a gap in what the class promises rather than a fault of that caller.

An example makes it concrete. Take `tarvolin-work-Ab3dE9` with `print.pdf` and a folder `parts` that holds `1.png`. With the present lines `print.pdf` goes, while `parts`, `1.png` and `tarvolin-work-Ab3dE9` itself stay. With the new lines `print.pdf` is unlinked, `parts` is opened, `1.png` is unlinked in it, `parts` is removed, and then the work folder is removed as well.

The second weak spot is `::dup(dirFd)`. A duplicated descriptor shares its reading position with the one it came from. `readdir` runs to the end of the folder, and `closedir` closes only the duplicate, so the shared position stays at the end. The next `forEachEntry` on the same `dirFd` starts there and sees no entries.

Suppose a folder holds `a.txt.tarvolin-tmp-Qx81Lm` and `b.txt.tarvolin-tmp-7hKp2Z`, both left by killed programs, and `removeLeft` runs through one descriptor for the prefix of `a.txt` and then for that of `b.txt`. Today the first call removes its file, and the second call gets nothing from `readdir`, so the file for `b.txt` stays. With a separate listing for each call, the second one reads from the start, finds the name and passes it to `openUnheld`. `OwnTempFile` takes its folder descriptor from the caller, so this depends on whether a caller saves several files through one descriptor, which still has to be checked.

For the listing I open `"."` relative to `dirFd` with `openat`. That gives a new open file description with its own position, and the caller's position is no longer moved either. Calling `rewinddir` on the duplicate would also make the second listing complete, but it would still move the position under a caller who is reading the folder at that moment. The new description does not disturb the locks: an flock belongs to the open file description on which it was taken, so closing the listing leaves the lock on `fd` in place.

I also want the names read completely before anything is removed. The present code unlinks from inside the `readdir` loop, and with recursion much more would happen while a listing is half read. So `forEachEntry` becomes `entryNames`, which returns a `QByteArrayList`. It takes a predicate, because the parent can be a large folder of the user's and `removeLeft` needs to keep only the few names that `hasOwnMark` accepts.

Reading first opens a small gap between seeing a name and acting on it. An entry may disappear in between, but then `openUnheld` returns -1 and the loop goes on to the next name. `removeLeft` acts only on what `openUnheld` returns, exactly as it does now, so the choice of what counts as abandoned does not change.

For the removal itself I make one recursive function, `removeFolder`, which empties the folder behind `fd` and then removes it from `parentFd`. It tries a plain `unlinkat` first, then `AT_REMOVEDIR`, which settles an empty sub-folder without opening it. Only if both fail does it open the entry and call itself. `QDir::removeRecursively` would be shorter, but it works by path, while this code works by descriptor throughout, and I prefer to keep the removal tied to the folder that is actually locked.

Symbolic links need care now that the code goes down into folders. A link is removed by the first `unlinkat`, which acts on the link and not on its target. If that call fails, the `openat` carries `O_NOFOLLOW`, so the link is still not followed. A link to a folder of the user's documents therefore disappears, and the documents stay.

Each level keeps one descriptor open, so I bound the descent with `kFolderDepth`, set to 32. The listing descriptor is closed before the recursion starts, so it does not add one per level. At the bound, files and empty folders still go, but a folder with contents is not opened. A tree deeper than that stays in part, as does a sub-folder whose permissions keep its owner out. I accept both, because work files are shallow and a clean-up has no one to report a failure to.

The destructor of `OwnWorkDir` has to call the new function with that depth, and it still closes `m_fd` afterwards. The public interface does not change. What a user of the class notices is that sub-folders now go too, so nobody may leave a result in one and expect it to outlive the object. The print draft sits directly in the work folder, where it is removed already.

A test should create an `OwnWorkDir`, make nested folders with files through `filePath`, destroy the object and check that the parent is empty. A second one should build a `tarvolin-work-` folder with a nested file by hand and check that a new `OwnWorkDir` in that parent removes it, while one whose lock is held stays with its contents. A third should put a link to an outside folder into the work folder and check that the target keeps its files. The last should make two `OwnTempFile` objects for different base names through one descriptor, each with an abandoned file waiting, and check that both abandoned files are gone.

@@ -1,5 +1,6 @@
 #include "OwnTemporaries.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -21,6 +22,8 @@
 constexpr int kRandomChars = 6;
 constexpr qsizetype kNameMax = 255;
 constexpr int kAttempts = 100;
+// How many levels of sub-folders a clean-up opens in a work folder; each holds a descriptor.
+constexpr int kFolderDepth = 32;
 
 bool isAlnum(char c)
 {
@@ -69,48 +72,65 @@
     return -1;
 }
 
-// Calls `each` for every entry of the folder `dirFd` (not "." and "..").
-template <typename Each>
-void forEachEntry(int dirFd, Each each)
-{
-    const int listFd = ::dup(dirFd);
+// The names in the folder `dirFd` (not "." and "..") that `wanted` accepts, all read before the
+// caller removes any. The folder is opened anew for the listing: a duplicate of `dirFd` shares
+// its reading position, so a second listing would begin where the first one ended.
+template <typename Wanted>
+QByteArrayList entryNames(int dirFd, Wanted wanted)
+{
+    QByteArrayList names;
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0)
-        return;
+        return names;
     DIR *const dir = ::fdopendir(listFd);
     if (!dir) {
         ::close(listFd);
-        return;
+        return names;
     }
     while (const dirent *e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            each(e->d_name);
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 && wanted(e->d_name))
+            names.append(QByteArray(e->d_name));
     }
     ::closedir(dir);
-}
-
-// Empties a work folder of ours (it holds files only) and removes it.
-void removeWorkDir(int parentFd, const QByteArray &name, int fd)
-{
-    forEachEntry(fd, [fd](const char *entry) { ::unlinkat(fd, entry, 0); });
+    return names;
+}
+
+// Empties the folder `fd`, sub-folders included, and removes it: it is the entry `name` of
+// `parentFd`. A symbolic link in it goes itself, what it points to stays. At most `depth` levels
+// of sub-folders are opened; what cannot be removed is left, and the folders around it with it.
+void removeFolder(int parentFd, const QByteArray &name, int fd, int depth)
+{
+    const QByteArrayList entries = entryNames(fd, [](const char *) { return true; });
+    for (const QByteArray &entry : entries) {
+        // A file or a link, else an empty folder; only a folder with contents is opened.
+        if (::unlinkat(fd, entry.constData(), 0) == 0
+            || ::unlinkat(fd, entry.constData(), AT_REMOVEDIR) == 0 || depth == 0)
+            continue;
+        const int subFd = ::openat(fd, entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (subFd < 0)
+            continue;
+        removeFolder(fd, entry, subFd, depth - 1);
+        ::close(subFd);
+    }
     ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR);
 }
 
 // Removes the entries of `dirFd` named `prefix` and the random characters that a killed program
-// of ours left (see openUnheld): work folders with the files in them, or temporary files.
+// of ours left (see openUnheld): work folders with what is in them, or temporary files.
 void removeLeft(int dirFd, const QByteArray &prefix, bool folders)
 {
-    forEachEntry(dirFd, [&](const char *name) {
-        if (!hasOwnMark(name, prefix))
-            return;
-        const int fd = openUnheld(dirFd, name, folders);
+    const QByteArrayList left =
+        entryNames(dirFd, [&prefix](const char *name) { return hasOwnMark(name, prefix); });
+    for (const QByteArray &name : left) {
+        const int fd = openUnheld(dirFd, name.constData(), folders);
         if (fd < 0)
-            return;
+            continue;
         if (folders)
-            removeWorkDir(dirFd, name, fd);
+            removeFolder(dirFd, name, fd, kFolderDepth);
         else
-            ::unlinkat(dirFd, name, 0);
+            ::unlinkat(dirFd, name.constData(), 0);
         ::close(fd);
-    });
+    }
 }
 
 // Locks a file or folder just made under `name`; -1 with errno set, or with errno 0 when a
@@ -258,7 +278,7 @@
 OwnWorkDir::~OwnWorkDir()
 {
     if (m_fd >= 0) {
-        removeWorkDir(m_parentFd, m_name, m_fd);
+        removeFolder(m_parentFd, m_name, m_fd, kFolderDepth);
         ::close(m_fd);
     }
     if (m_parentFd >= 0)
